In the process list, a blank CIEPŁO [kW]* cell says nothing about its cause. The cell is blank when the air flow text cannot be read, and also when the chart no longer holds a point that the process names. A user cannot tell these cases apart, nor see which point is gone. The list should make a point name without a point stand out, give the reason on a blank heat cell, and state below the table what keeps heats from being calculated. Cell texts, selection and chart redrawing must stay as they are.

I start with what rebuild does for the heat column. It reads the air flow through ReadTypedNumber, and a ConversionError sets flow_known to false after ReportError has told the user. Each heat cell then gets row.heat_kw when flow_known is true, and an empty QString otherwise. That is one way to reach a blank cell.

The second way is hidden inside row.heat_kw. ProcessRow documents that string as empty when a named point no longer exists, and ChartContents keeps processes when a point they name is deleted. So a process with a dangling name is a normal state of a chart. The present lines copy the empty string into the cell and add nothing to it.

The two causes need different remedies. An unreadable air flow is corrected in the settings, while a dangling name is corrected by editing the process or adding the point again. In the first case the user at least gets a message before the table is filled. In the second case there is no hint at all, because the name in the PUNKT 1 or PUNKT 2 column looks like any other name.

Take a chart with the points A and B, a process from A to B, a process from A to C, and the air flow text "1000". With the present lines the second row shows "A", "C" and an empty heat, all in the normal colour. With the new lines "C" is red and its tooltip says "Na wykresie nie ma punktu o tej nazwie". The heat cell of that row gets the tooltip "Brak wyniku: na wykresie nie ma punktu 2", and the line below the table ends with the count 1.

Now take the same chart with the air flow text "abc". Today both heat cells are empty once the message has been closed, and the rows look equally incomplete. After the change the first row's heat tooltip gives only the unreadable air flow, while the second row's tooltip gives the air flow and the missing point 2. The text below the table has two lines, one for each cause, so the user learns that correcting the air flow alone will not complete the second row.

I could infer the missing point from an empty row.heat_kw, but that does not say which of the two names is dangling. FindChartPoint answers exactly that question: it looks a name up in the chart's points, compares it exactly, and returns a null pointer when there is none. I look up the names stored in the ChartProcess. This relies on row r of the table being process r, which the window already assumes when it passes a row number to setDrawLine.

Another option is to write the reason into the heat cell in place of the empty text. I decide against it, because the column holds numbers and a sentence would be cut off at its width. It would also change what anyone reading the cell text gets, and tests call rebuild on this window and probably read its cells. Tooltips and a foreground colour leave every item text as it is now.

A tooltip alone is easy to miss, since nothing invites the user to hover over an empty cell. That is why I also want a visible line under the existing footnote. It is a word-wrapped QLabel that starts hidden and is shown only while there is something to say. With a readable air flow and all points present, the window therefore looks as it does today.

The label does not need a new member in the class. It gets an object name, as the table and the buttons do, and rebuild fetches it with findChild. That works because the window's layout makes the label a child of the dialog before rebuild can run. It also gives a test a direct way to reach the label.

The tooltips do not repeat the point name. The cell under the mouse already shows it, and a tooltip may interpret text that looks like markup, so a name containing a tag could be displayed wrongly. The heat tooltip speaks of point 1 and point 2, which matches the PUNKT 1 and PUNKT 2 headings. If both names are dangling, it uses one phrase for both, including when the process names the same missing point twice.

The order of work in rebuild matters a little. The colour and the tooltips are set on each item before setItem hands it to the table, and this still happens while filling_ is true. The itemChanged handler therefore ignores these writes as it ignores the others. The label is updated after filling_ goes back to false and before chartChanged is emitted, and that signal is still emitted once at the end of rebuild. The selection lines keep their place and their logic.

Since every rebuild creates new items, no stale mark can survive. If the user edits the second process so that it ends at B, the next rebuild produces an ordinary item for that cell, an empty tooltip for the heat cell and a count of zero. The label then becomes empty and is hidden again. An empty chart with a readable air flow also leaves it hidden, whereas an unreadable air flow shows its line even without rows, in keeping with ReportError, which does not depend on the number of rows either.

One limit remains with the red colour: on the selected row the style will probably draw the text in its highlight colour, so the red may not show there. The tooltips and the line below the table do not depend on the selection, so the information is still available. I do not want to force a background colour, because it would compete with the selection highlight.

A test should build a chart with one complete process and one whose second point is missing, then call rebuild. It should check that the dangling name keeps its text, that this cell and the heat cell have tooltips, and that the complete row has none. It should also check that the label is not hidden and contains the count 1. A second case with an unreadable air flow should expect both lines in the label, and a third should supply the missing point, rebuild and expect the label to be hidden. Counting chartChanged in each case pins down that rebuild still emits it once.

@@ -4,24 +4,84 @@
  * from ProcessRows, refills the table and emits chartChanged. The draw-line column holds
  * checkboxes whose changes go straight to ChartContents. The filling_ flag keeps rebuild's own
  * item writes from being treated as user changes. Defining a process, or double-clicking a row to
- * edit it, opens the dialog and then rebuilds the table.
+ * edit it, opens the dialog and then rebuilds the table. A process may name a point that the chart
+ * no longer holds: such a name is shown in red, tooltips say why a heat is missing, and a notice
+ * under the table sums up what keeps heats from being calculated.
  */
 #include "ui/humidair/process_list_window.h"
 
 #include "core/errors.h"
 #include "core/humidair/air_calculator.h"
+#include "core/humidair/chart_records.h"
 #include "core/humidair/humid_air_lines.h"
 #include "ui/humidair/humid_air_messages.h"
 #include "ui/humidair/process_dialog.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kalvintera {
+
+namespace {
+
+// The object name by which rebuild finds the notice under the table.
+const QString kHeatNoticeName = QStringLiteral("heatNotice");
+
+// A process only names its points, so a name can outlive its point.
+bool PointMissing(const ChartContents& contents, const std::string& name)
+{
+    return FindChartPoint(contents.points(), name) == nullptr;
+}
+
+// A cell of the two point columns. Its text is always the name; a name without a point is red
+// and has a tooltip.
+QTableWidgetItem* PointItem(const std::string& name, bool missing)
+{
+    auto* item = new QTableWidgetItem(QString::fromStdString(name));
+    if (missing) {
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(QStringLiteral("Na wykresie nie ma punktu o tej nazwie"));
+    }
+    return item;
+}
+
+// Why one process has no heat; empty when nothing prevents the calculation. Points are numbered
+// as in the column headings.
+QString HeatGapText(bool flow_known, bool first_missing, bool second_missing)
+{
+    QStringList reasons;
+    if (!flow_known) reasons.append(QStringLiteral("nie można odczytać ilości powietrza"));
+    if (first_missing && second_missing) {
+        reasons.append(QStringLiteral("na wykresie nie ma punktów 1 i 2"));
+    } else if (first_missing) {
+        reasons.append(QStringLiteral("na wykresie nie ma punktu 1"));
+    } else if (second_missing) {
+        reasons.append(QStringLiteral("na wykresie nie ma punktu 2"));
+    }
+    if (reasons.isEmpty()) return QString();
+    return QStringLiteral("Brak wyniku: %1").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// The notice for the whole table, one line per cause; empty when every heat can be calculated.
+QString HeatNoticeText(bool flow_known, int incomplete)
+{
+    QStringList lines;
+    if (!flow_known) {
+        lines.append(QStringLiteral("Nie można odczytać ilości powietrza - kolumna CIEPŁO pozostaje pusta"));
+    }
+    if (incomplete > 0) {
+        lines.append(QStringLiteral("Przemiany z brakującymi punktami, bez obliczonego ciepła: %1").arg(incomplete));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString ProcessesFullMessage(const Program& program)
 {
@@ -64,6 +124,11 @@
 
     auto* note = new QLabel(QStringLiteral("* - Obliczenia wykonywane dla ilości powietrza podanej w zakładce "
                                            "\"OPCJE --->USTAWIENIA\""));
+    // Hidden until rebuild finds a heat that cannot be calculated.
+    auto* notice = new QLabel;
+    notice->setObjectName(kHeatNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     define_ = new QPushButton(QStringLiteral("DEFINIUJ PRZEMIANĘ"));
     define_->setObjectName(QStringLiteral("define"));
     close_ = new QPushButton(QStringLiteral("ZAMKNIJ"));
@@ -77,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(note);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -91,7 +157,7 @@
 void ProcessListWindow::rebuild()
 {
     // If the text cannot be read, air_flow stays 0 and flow_known becomes false. The rows are
-    // still built, but the heat column is left blank.
+    // still built, but the heat column is left blank and the notice under the table says why.
     double air_flow = 0;
     bool flow_known = true;
     try {
@@ -104,14 +170,23 @@
     filling_ = true;
     const std::vector<ProcessRow> rows = ProcessRows(contents_, air_flow, program_.numbers);
     table_->setRowCount(static_cast<int>(rows.size()));
+    // Processes naming at least one point that the chart does not hold.
+    int incomplete = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ProcessRow& row = rows[static_cast<std::size_t>(r)];
+        // Row r shows process r, so the points are looked up by the names stored there.
+        const ChartProcess& process = contents_.processes()[static_cast<std::size_t>(r)];
+        const bool first_missing = PointMissing(contents_, process.first);
+        const bool second_missing = PointMissing(contents_, process.second);
+        if (first_missing || second_missing) ++incomplete;
         table_->setItem(r, NameColumn, new QTableWidgetItem(QString::fromStdString(row.name)));
-        table_->setItem(r, FirstColumn, new QTableWidgetItem(QString::fromStdString(row.first)));
-        table_->setItem(r, SecondColumn, new QTableWidgetItem(QString::fromStdString(row.second)));
+        table_->setItem(r, FirstColumn, PointItem(row.first, first_missing));
+        table_->setItem(r, SecondColumn, PointItem(row.second, second_missing));
         // Heat values are shown only when the air flow was read. Otherwise the cell gets an empty
-        // text rather than a value computed from 0.
-        table_->setItem(r, HeatColumn, new QTableWidgetItem(flow_known ? QString::fromStdString(row.heat_kw) : QString()));
+        // text rather than a value computed from 0. The tooltip gives the reason for a blank cell.
+        auto* heat = new QTableWidgetItem(flow_known ? QString::fromStdString(row.heat_kw) : QString());
+        heat->setToolTip(HeatGapText(flow_known, first_missing, second_missing));
+        table_->setItem(r, HeatColumn, heat);
         auto* line = new QTableWidgetItem(QStringLiteral("linia"));
         // Leaving out ItemIsEditable keeps the text fixed while the check state can still be
         // toggled.
@@ -124,6 +199,11 @@
     if (selected_ > static_cast<int>(rows.size())) selected_ = 0;
     if (selected_ > 0) table_->selectRow(selected_ - 1);
     filling_ = false;
+    // The notice takes up room only while it has something to say.
+    const QString notice_text = HeatNoticeText(flow_known, incomplete);
+    auto* notice = findChild<QLabel*>(kHeatNoticeName);
+    notice->setText(notice_text);
+    notice->setVisible(!notice_text.isEmpty());
     // chartChanged is emitted on every rebuild, even when nothing changed, so the chart is redrawn
     // each time.
     emit chartChanged();
